Every open window shares the personal word list's file, but each one treats it as its own. Two windows that add a word at the same moment can overwrite each other, and one word is lost from the file. A word saved in one window also stays unknown in the others until they restart.

Simultaneous additions should both reach the file. A window should learn the others' words when it adds a word or sets its language, and announce a change if adding brought any. If the list stays busy for some seconds or cannot be read completely, adding should return an error and leave the file untouched.

The personal list is one file in the settings folder, shared by every book and language, and the code already expects company there. `addToPersonal` reads the file again before writing, and its comment says that another window may have added the same word meanwhile. That check covers one case only, the same word added twice. It does not cover two windows adding different words, and it throws away everything else that the second reading finds.

The loss comes from an unprotected read-modify-write. `addToPersonal` reads the old bytes, appends the word to them and replaces the whole file through `QSaveFile`. The replacement is atomic, so the file is never half written, but nothing connects the read with the commit. A window that commits in between has its version replaced by one built from older bytes.

Take a file that holds `ciao\n`. Window A adds "portta" and window B adds "spadda", and both read the file before either commits. A writes `ciao\nportta\n`, then B writes `ciao\nspadda\n`, and "portta" is gone from the file although A reported success. With the read and the commit under one lock, B has to wait for A. It then reads `ciao\nportta\n` and writes `ciao\nportta\nspadda\n`.

The second problem is simpler. The constructor fills `m_personal` and `m_personalOrder` from the file, and after that only the word passed to `addToPersonal` enters them. In the same example, even if the two additions happen a minute apart, B reads "portta" from the file, compares the list with "spadda" and discards it. B goes on treating "portta" as unknown although it has just had the word in hand.

For the lock I choose `QLockFile`, with a lock file beside the list. The mutex in the class cannot help, because it belongs to one checker and the other window may be another process. Locking the list's own file would be fragile, since `QSaveFile` puts a new file in its place on commit and the lock would remain on the old one. `QLockFile` also recognises a lock left by a process that has died, so a crash should not block the list for good.

The wait needs a limit, because the window probably calls `addToPersonal` from its own thread. An append takes very little time, so 3000 ms is generous. When the time runs out I return an error and do not write, since writing anyway would bring back the loss that I want to remove. The word is already known in memory by then, which matches the promise that a failed write leaves it known for the session.

That error needs a reason after the path. A new sentence would need a translation in each language file, so I reuse the existing message and give the lock file's path as the reason. The author then sees which file is in the way, and the log gets the same text at level 1, as a failed write does now.

A lock can also fail because the lock file cannot be created, for instance in a read-only folder. `QLockFile` reports that with an error other than `LockFailedError`, and there I carry on without the lock. In a read-only folder the save then fails by itself and returns the system's reason, as today. The folder has to exist before the lock file can be created, so `mkpath` moves ahead of the lock.

While I join the two readings into one, the read itself deserves a check. At present `readAll` is trusted completely: if it breaks off with a device error, the shortened bytes are extended and committed over the full list. `readWordFile` looks at `file.error()` after reading and reports failure, so `appendToWordFile` returns before it writes. A file that does not exist is still an empty list and not an error, because that is the normal state before the first word is added.

Learning a word has to reach three places: the set, the ordered list and every dictionary already loaded. The constructor does part of this by hand and `addToPersonal` does all of it, and a third copy for words found in the file would invite mistakes. One file-local function, `learnWords`, does it for all of them and says whether anything was new. It takes the containers as parameters because a private method would need a declaration in the header. Its caller must hold the mutex, and its comment says so.

The words are picked up at two moments. `addToPersonal` reads the file in any case, so learning from it costs nothing more. `setLanguage` is the other natural point, because it already emits `changed()` and so makes its listeners check again. There the reading comes before `dictionary(language)`, so that a dictionary loaded at that moment is given the new words through `m_personalOrder`. A file watcher would react sooner, but it would need state in the class and an event loop, and the command line uses this checker too. `setLanguage` needs no lock file, since the atomic replacement means that it sees either the old list or the new one.

Signals need some care. `addToPersonal` emits `changed()` as soon as its own word is known, before touching the file, and that stays so. A second `changed()` follows only when the file held words that this window did not know. A lone window therefore still gets one signal for each addition. The mutex is free while the file is locked, read and written, so a worker that is checking a book does not wait for another window.

Some behaviour I leave alone on purpose. A word that somebody deletes from the file stays known in windows that already learned it, because forgetting it would also forget words whose save failed. The bytes already in the file are still kept as they are, including lines that are not valid UTF-8, and a missing final line end is still added before the new word. The order of `personalWords()` becomes the order of learning: in the example, B holds "ciao", "spadda", "portta", while the file has "portta" before "spadda".

A test can pin this down with two checkers on one temporary file. After the first adds "portta", the second should know it once it adds "spadda", with two `changed()` signals, and the file should hold both words. A third checker built before those additions should know both after `setLanguage`. For the busy case, the test holds a `QLockFile` on the list's path plus `.lock`, then expects an error text, an unchanged file and the word present in `personalWords()`. A final case should confirm that no lock file remains after a successful addition.

@@ -1,9 +1,11 @@
 /*
  * Loads dictionaries per language on demand and keeps them. It judges words by the current
- * dictionary plus the author's personal and ignored words, and keeps the personal list's file in
- * step. One mutex guards the language, the current dictionary, the cache and the word sets. The
- * private helpers lock it themselves, so no method calls another while holding it. No word is
- * flagged until setLanguage has found a dictionary, since m_current starts empty.
+ * dictionary plus the author's personal and ignored words. Every open window shares the personal
+ * list's file: a word is appended under a lock file, and the words other windows saved are learned
+ * when a word is added or the language is set. One mutex guards the language, the current
+ * dictionary, the cache and the word sets; it is free while the personal list's file is read again
+ * or written. The private methods lock it themselves, so no method calls another while holding it.
+ * No word is flagged until setLanguage has found a dictionary, since m_current starts empty.
  */
 #include "core/spelling/spellchecker.h"
 
@@ -17,19 +19,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
 
-// A missing or unreadable file gives an empty list; each line is trimmed, blank lines are skipped
-// and duplicates are kept.
-QStringList readWordList(const QString &path)
-{
+// How long adding a word waits for another window that is writing the same list.
+constexpr int ListLockWaitMs = 3000;
+
+// The bytes of a word list's file, and whether they are all of it.
+struct WordFile
+{
+    QByteArray bytes;
+    bool ok = true;
+    QString error;
+};
+
+// A file that does not exist yet is an empty list, not an error. A reading that breaks off is an
+// error: written back, its bytes would cut the list short.
+WordFile readWordFile(const QString &path)
+{
+    WordFile out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.exists())
+        return out;
+    if (file.open(QIODevice::ReadOnly))
+        out.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        out.ok = false;
+        out.error = file.errorString();
+    }
+    return out;
+}
+
+// Each line is trimmed, blank lines are skipped and duplicates are kept.
+QStringList parseWordList(const QByteArray &bytes)
+{
     QStringList words;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(bytes);
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         // The byte-order mark survives trimming, so it is stripped here or the first word would
@@ -42,6 +69,72 @@
     return words;
 }
 
+// Makes the words not known yet known in the set, the ordered list and every loaded dictionary;
+// true when there was one. The caller holds the checker's mutex.
+bool learnWords(const QStringList &words, QSet<QString> &known, QStringList &order,
+                const QHash<int, std::shared_ptr<SpellDictionary>> &loaded)
+{
+    bool learned = false;
+    for (const QString &word : words) {
+        if (known.contains(word))
+            continue;
+        known.insert(word);
+        order << word;
+        for (const std::shared_ptr<SpellDictionary> &dict : loaded) {
+            if (dict)
+                dict->add(word);
+        }
+        learned = true;
+    }
+    return learned;
+}
+
+QString saveError(const QString &path, const QString &reason)
+{
+    return TrMsg(QStringLiteral("Impossibile salvare il dizionario personale:")) +
+           QLatin1Char(' ') + path + QStringLiteral(": ") + reason;
+}
+
+// Appends `word` to the file unless it is there already; returns an error text or nothing.
+// `listed` receives the words the file held before. The lock file covers the reading and the
+// writing together, so no other window's word is lost between the two.
+QString appendToWordFile(const QString &path, const QString &word, QStringList *listed)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    // Only a lock held by someone else stops here. Where no lock file can be made, the writing
+    // below is tried all the same and reports its own reason.
+    if (!lock.tryLock(ListLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        const QString error = saveError(path, lockPath);
+        Log(QStringLiteral("SpellChecker"), error, 1);
+        return error;
+    }
+    const WordFile old = readWordFile(path);
+    if (!old.ok)
+        return saveError(path, old.error);
+    *listed = parseWordList(old.bytes);
+    if (listed->contains(word))
+        return QString(); // another window of the program added it meanwhile
+    // Append to the bytes as they are: whatever the file holds, another program's lines or
+    // bytes that are not UTF-8, stays.
+    QByteArray bytes = old.bytes;
+    // Without this the word would join the last line: "ciao" becomes "ciao\nparola\n", not
+    // "ciaoparola\n".
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes.append('\n');
+    bytes.append(word.toUtf8());
+    bytes.append('\n');
+    // QSaveFile replaces the file only on commit, so a failed write leaves the old list whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString error = saveError(path, file.errorString());
+        Log(QStringLiteral("SpellChecker"), error, 1);
+        return error;
+    }
+    return QString();
+}
+
 } // namespace
 
 SpellChecker::SpellChecker(QObject *parent)
@@ -54,12 +147,8 @@
 {
     // The set answers lookups; the list keeps file order without repeats, for personalWords and
     // for feeding dictionaries loaded later.
-    for (const QString &word : readWordList(m_personalFile)) {
-        if (!m_personal.contains(word)) {
-            m_personal.insert(word);
-            m_personalOrder << word;
-        }
-    }
+    learnWords(parseWordList(readWordFile(m_personalFile).bytes), m_personal, m_personalOrder,
+               m_loaded);
 }
 
 SpellChecker::~SpellChecker() = default;
@@ -89,7 +178,8 @@
     }
     if (!dict)
         return dict; // looked for again next time: the author may install it meanwhile
-    // The author's words count in every language, also for the dictionary's suggestions.
+    // The author's words count in every language, also for the dictionary's suggestions. Words
+    // learned later reach the dictionary through learnWords.
     for (const QString &word : m_personalOrder)
         dict->add(word);
     m_loaded.insert(int(language), dict);
@@ -102,11 +192,17 @@
     return m_current;
 }
 
-// dictionary() runs before this lock is taken because it locks the same non-recursive mutex. The
+// dictionary() runs with the mutex free because it locks the same non-recursive mutex. The
 // language changes even when nothing loads: m_current becomes null, hasDictionary turns false and
-// missingPackage names what to install.
+// missingPackage names what to install. The personal list's file is read again first, so a
+// dictionary loaded now is also given the words other windows saved.
 bool SpellChecker::setLanguage(SpellLanguage language)
 {
+    const QStringList listed = parseWordList(readWordFile(m_personalFile).bytes);
+    {
+        QMutexLocker lock(&m_mutex);
+        learnWords(listed, m_personal, m_personalOrder, m_loaded);
+    }
     std::shared_ptr<SpellDictionary> dict = dictionary(language);
     {
         QMutexLocker lock(&m_mutex);
@@ -209,7 +305,8 @@
 }
 
 // The word becomes known in memory and in every loaded dictionary before the file is touched, so a
-// failed write still leaves it known for this session.
+// failed write still leaves it known for this session. The words other windows saved meanwhile are
+// learned from the same reading of the file, even when the write then fails.
 QString SpellChecker::addToPersonal(const QString &word)
 {
     const QString w = word.trimmed();
@@ -217,51 +314,25 @@
         return QString();
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_personal.contains(w)) {
-            m_personal.insert(w);
-            m_personalOrder << w;
-        }
-        for (const std::shared_ptr<SpellDictionary> &dict : std::as_const(m_loaded)) {
-            if (dict)
-                dict->add(w);
-        }
+        learnWords(QStringList{w}, m_personal, m_personalOrder, m_loaded);
     }
     Q_EMIT changed();
 
-    // Append to the bytes as they are: whatever the file holds, another program's lines or
-    // bytes that are not UTF-8, stays.
-    QByteArray bytes;
-    QFile old(m_personalFile);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly))
-            return TrMsg(QStringLiteral("Impossibile salvare il dizionario personale:")) +
-                   QLatin1Char(' ') + m_personalFile + QStringLiteral(": ") + old.errorString();
-        bytes = old.readAll();
-        old.close();
-    }
-    // The file is read again as words, so a word another instance already appended is not written
-    // twice.
-    if (readWordList(m_personalFile).contains(w))
-        return QString(); // another window of the program added it meanwhile
-    // Without this the word would join the last line: "ciao" becomes "ciao\nparola\n", not
-    // "ciaoparola\n".
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes.append('\n');
-    bytes.append(w.toUtf8());
-    bytes.append('\n');
-    QDir().mkpath(QFileInfo(m_personalFile).path());
-    // QSaveFile replaces the file only on commit, so a failed write leaves the old list whole.
-    QSaveFile file(m_personalFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString error =
-            TrMsg(QStringLiteral("Impossibile salvare il dizionario personale:")) +
-            QLatin1Char(' ') + m_personalFile + QStringLiteral(": ") + file.errorString();
-        Log(QStringLiteral("SpellChecker"), error, 1);
-        return error;
-    }
-    return QString();
-}
-
+    // The mutex is free here: a wait for another window must not hold up a worker's check.
+    QStringList listed;
+    const QString error = appendToWordFile(m_personalFile, w, &listed);
+    bool learned = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        learned = learnWords(listed, m_personal, m_personalOrder, m_loaded);
+    }
+    // A second signal only when the file held words new to this window.
+    if (learned)
+        Q_EMIT changed();
+    return error;
+}
+
+// In the order learned, which can differ from the file's once several windows have added words.
 QStringList SpellChecker::personalWords() const
 {
     QMutexLocker lock(&m_mutex);
